The resume tests only cover a user who says yes to the offer of an interrupted run. Nothing pins down what happens after a no. The run should be forgotten, the groups it left should get nothing, and the next post should be an ordinary new run with no trace of the old one. If that broke, a user could be asked again about a run they refused, or have it posted anyway. Please cover the declined offer against the real server. Please also check, after each resumed run, that the window itself offers nothing more.

The window's offer has two answers, and the tests here exercise one of them. Both existing cases queue a yes and follow the resumed run to its end. The other answer has a documented contract of its own: TfrmMain says that no forgets the run. A user meets that branch as easily as the first, and a fault in it is unpleasant either way. The offer may return at every start, or articles may go out that the user has just refused.

There is a smaller gap at the end of the resumed case. Its comment says that nothing is offered at the next start, but the check below it only calls TRunJournal::FindInterrupted on the journal path. That shows what the journal holds under the default arguments, not what the window does. FindInterrupted has an answeredToo parameter, which also finds a run whose every group was answered but whose end was never written. If OfferInterruptedRun passes true there, which I still have to check, the window could ask about a run that the present check calls finished.

So I want one small helper, OffersNothing, that states the property as the user sees it. It notes how many questions the scripted prompts have recorded, calls OfferInterruptedRun again, and requires that the number has not grown. It also keeps the FindInterrupted check, so the resumed case loses nothing when it uses the helper. The first of the two conditions matters. A question with no queued answer is answered No, and that would discard the journal and make a later FindInterrupted look clean. The question count still exposes the fault in that case, because it has already gone up.

For the declined case I need a journal that looks cut short. I could kill a command-line run through the relay, but that is slow and is about lost verdicts, not about the user's answer. Writing the journal through TRunJournal is enough. The window's public RunRequest gives the request as the window stands, with its connection, groups and article, so I do not have to fill in a TNewsRequest field by field. The journal object lives in its own scope, so its lock is released before the window looks at the file.

The journal describes a run to alt.test, comp.lang.c and misc.test. The first group has a 240 answer and the article for comp.lang.c was going out when the run stopped. One group of three is answered, so the window must ask "Resume the interrupted run to 2 of 3 groups?". Having one group answered also matters later, because an answered group is exactly what a resumed run carries into its counts and its report. The accepted article for alt.test exists only in the journal, and the server never receives it.

With false queued, the question is recorded once and the window must not be busy afterwards. OffersNothing then calls the offer a second time. If the declined run had stayed in the journal, the list of questions would grow from one to two and the check would fail. As it should be, the list stays at one and FindInterrupted finds nothing. I expect the offer to do its work before it returns, since the resumed case already compares the questions directly after the call.

Silence after the no is not quite enough, since remains of the old run could still leak into the next one. So the case then posts to comp.lang.c alone, the group whose article was under way. PostsAccepted must be 1 and the report must have one row. If the earlier answer for alt.test were carried over, the report would show two rows. The Message-ID of the new article must also differ from the one the journal named, because this is a new article and not the old one sent again.

The server has the last word. ArticleCounts over the three groups must give alt.test=0, comp.lang.c=1 and misc.test=0 for this subject. The subject is unique to the case, so articles that other cases leave in the same groups do not count. A declined run that was posted after all would show up as misc.test=1, whatever the window's own counters claimed. After this run the helper is called once more, because a finished new run must leave nothing to offer either.

The killed command-line case gets the same closing check. It ends by comparing the article counts of its groups, which says nothing about the journal that the killed process left and the window continued. That journal is the more demanding one, since one process began it and another finished it. Asking the window again there confirms that the resumed run really closed it.

No program code has to change, since the contract is already written down and these checks only hold the window to it. The comment at the top of the file describes what the tests cover, so it should mention the declined offer too. I keep the new case beside the resumed one, because the two are the two answers to the same question.

@@ -1,6 +1,7 @@
 // Resuming a run cut short from the main window, against the real news server: the run the
 // journal left is completed, every group ends with exactly one article, and the resumed run logs
-// on with the window's password.
+// on with the window's password. A run the user declines to resume is forgotten, and the next
+// run is one of its own.
 
 #include "E2eWindow.h"
 #include "app/TMainSettings.h"
@@ -40,6 +41,15 @@
             counts << group + '=' +
                           QString::number(FServer.ArticlesWithSubject(group, subject).size());
         return counts;
+    }
+
+    // Whether the window, asked to offer an interrupted run again, finds none and asks nothing.
+    static bool OffersNothing(E2eWindow& e2e) {
+        const auto asked = e2e.Prompts->Questions().size();
+        e2e.Window->OfferInterruptedRun();
+        return e2e.Prompts->Questions().size() == asked &&
+               !TRunJournal::FindInterrupted(
+                   QFile::encodeName(e2e.Window->JournalPath()).toStdString());
     }
 
 private slots:
@@ -112,8 +122,48 @@
                      .toString(),
                  neverArrived);
         // The run ended: nothing is offered at the next start.
-        QVERIFY(!TRunJournal::FindInterrupted(
-            QFile::encodeName(e2e.Window->JournalPath()).toStdString()));
+        QVERIFY(OffersNothing(e2e));
+    }
+
+    // A run to three groups was cut short while the second's article was going out, and the user
+    // declines to resume it: the groups it left get nothing, and the next run carries nothing of
+    // it over, neither its answered group nor its Message-ID.
+    void declinedRunIsForgotten() {
+        const QString subject = UniqueSubject();
+        const QString declined = "<declined." + subject.mid(7) + "@resume.test>";
+        E2eWindow e2e(FServer.Host());
+        e2e.LogOn(QStringLiteral("poster"), QStringLiteral("secret"));
+        e2e.Window->eSubject->setText(subject);
+        e2e.SetGroups({"alt.test", "comp.lang.c", "misc.test"});
+        {
+            TRunJournal journal(QFile::encodeName(e2e.Window->JournalPath()).toStdString());
+            journal.RunStarted(e2e.Window->RunRequest());
+            TGroupOutcome first;
+            first.Group = "alt.test";
+            first.Code = 240;
+            first.MessageID = "<answered@resume.test>";
+            first.ArticleSent = first.Accepted = true;
+            journal.ArticleGoing(first.Group, first.MessageID);
+            journal.GroupAnswered(first);
+            journal.ArticleGoing("comp.lang.c", declined.toStdString());
+        }
+
+        e2e.Prompts->QueueAnswer(false);
+        e2e.Window->OfferInterruptedRun();
+        QCOMPARE(e2e.Prompts->Questions(),
+                 QStringList{"Resume the interrupted run to 2 of 3 groups?"});
+        QVERIFY(!e2e.Window->Busy());
+        QVERIFY(OffersNothing(e2e));
+
+        e2e.SetGroups({"comp.lang.c"});
+        e2e.PressPost();
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages().size(), 1, RunTimeout);
+        QCOMPARE(e2e.Window->PostsAccepted(), 1);
+        QCOMPARE(e2e.Window->RunReport()->Rows().size(), size_t(1));
+        QVERIFY(e2e.Window->MessageIDs().at(0) != declined.toStdString());
+        QCOMPARE(ArticleCounts({"alt.test", "comp.lang.c", "misc.test"}, subject),
+                 (QStringList{"alt.test=0", "comp.lang.c=1", "misc.test=0"}));
+        QVERIFY(OffersNothing(e2e));
     }
 
     // The command line killed while the server holds the 21st article, its verdict never heard.
@@ -170,6 +220,8 @@
                  held[0].toObject().value("message_id").toString().toStdString());
         QCOMPARE(ArticleCounts(groups, subject),
                  QStringList(groups).replaceInStrings(QRegularExpression("$"), "=1"));
+        // The window ended the run the killed process began.
+        QVERIFY(OffersNothing(e2e));
     }
 };
 
